The migration walk carries work and memory that the result never needs. People at the last requested generation are queued and then taken out again without being expanded, and in a full ascent they outnumber everyone before them. The duplicate check also keeps every pair of regions from generations that are already finished. Rework the walk so that it goes through one generation at a time, keeps only the people it still has to expand, and remembers region pairs only for the generation in progress. The migrations, their order, the regions and the highest generation must stay exactly as they are today.

The walk is a breadth-first search over a `std::deque` of pairs, where each entry holds a person and that person's generation. The loop pops an entry, skips it if `g >= generations`, and otherwise visits its neighbours. Each valid neighbour `q` is passed to `relier` with `g + 1`, and is queued if `suivies` does not contain it yet. This gives the right result, but the generation is a property of the whole frontier and is stored again beside each person.

The skip at the top of the loop is where the wasted work shows. A person at generation `generations` is marked in `suivies`, pushed into `file`, popped later and then dropped by `continue`. In an ascent the number of people can double at each step, so with 10 generations and no gaps or repeated ancestors, the tenth generation holds 1024 people, while the root and generations 1 to 9 hold 1023. More than half of the queue traffic then serves people who are never expanded.

The duplicate check has a similar problem. `vues_` is a `std::set` of tuples made of `depart`, `arrivee` and the generation, so every distinct triple costs a tree node that lives as long as the `Releve`. A breadth-first walk hands over its links in non-decreasing order of generation. Once the first link of generation 4 arrives, no link of generation 3 can follow, so the keys of generation 3 can no longer match anything.

Both points have the same cause: the code walks by generation, but its data structures do not use that fact. I therefore replace the queue with two vectors, `courante` and `suivante`, and let an outer loop count `g` from 1 to `generations`. The people in `courante` are at generation `g - 1`, and their links belong to generation `g`. At the end of each round the two vectors are swapped, and `suivante` is cleared at the start of the next one, so their storage is reused.

The outer loop also stops when `courante` is empty. That matters because a caller may ask for far more generations than the tree has, and the present loop ends as soon as its queue runs dry. The bound itself does not move. Today a person is expanded when `g < generations`, which yields links up to generation `generations`, and the new condition `g <= generations` applies to the links directly. With `generations` at 0, the present code pops the root and skips it, while the new loop does not start; no link is recorded in either case.

A smaller fix would be to keep the deque and test `g + 1 < generations` before pushing. That would remove the useless entries, but it would leave the generation stored per person and the order of the links implicit. I prefer the explicit loop because the duplicate check now depends on that order, and the loop over `g` makes it obvious. In the last round `g == generations` holds, so a neighbour is still passed to `relier` but is neither marked nor kept. Leaving out the mark is safe, because `suivies` only decides who is expanded later, and nobody is after that round.

For the duplicates I use a `std::bitset<256 * 256>`. Both regions are `std::uint8_t`, so `depart * 256u + arrivee` gives each ordered pair its own index between 0 and 65535. The bits take 8 KB, which is reasonable for a local object, and they need no allocation per pair. Clearing the set per generation would also have limited its growth, but the set would still allocate a node for each new pair, and the key range is small enough for a direct index.

`lien` keeps its signature and detects a new generation by comparing its argument with `generation_`. If they differ, it resets the bits and stores the new value. I considered a separate call from `parcourir` to announce each generation, but it would add a parameter to the template and a lambda to both public functions for no further gain. The reset comes after the test for unusable links, which is fine: a link that stays inside one region or has no known region never touches `vues_`, so it does not matter that such a link leaves the old bits in place.

Take a root 1 with parents 2 and 3 and four distinct grandparents 4 to 7, and ask for 2 generations upwards. The present code queues all seven people, then pops 4, 5, 6 and 7 only to skip them. The new code starts with 1 in `courante`, collects 2 and 3 in the first round, and in the second round passes the four grandparent links to `relier` without keeping anyone. The calls to `relier` are the same six, in the same order, with generation 1 twice and generation 2 four times.

For the duplicates, suppose links from region 65 to region 66 appear once at generation 1 and twice at generation 3. Today the set holds the tuples (65, 66, 1) and (65, 66, 3), the second link at generation 3 fails to insert, and two migrations result. In the new code the pair has index 16706. Its bit is set at generation 1, cleared at the latest when generation 3 records its first pair, set again there, and found set for the last link. The same two migrations come out.

The order of discovery has to survive, because the header promises it and the existing tests compare whole lists of migrations. A deque popped at the front and filled at the back visits each generation in the order in which its people were found, and so do two vectors read from front to back. The link is also still recorded before the test on `suivies`, so a second path to an ancestor who is already followed still counts, while the walk behind that ancestor happens once.

The tests should pin down this equivalence rather than the internals. Useful cases are a pair of regions that repeats within one generation and again in a later one, an ancestor reached by two paths of different length, and a limit that cuts the tree exactly at a generation that has links. A limit well above the depth of the tree should give the same list as a limit equal to that depth. Each case should compare the ordered migrations and `generationMax`, for descendants as well as ancestors, since both public functions probably share this walk.

@@ -1,15 +1,16 @@
 /*
  * Walks a family tree breadth-first from a root, either up through father and mother or down
  * through the children of each family, and turns each parent–child link into a migration between
- * birth regions. parcourir owns the traversal and the generation count. Releve receives every
- * link, looks up both birth regions, drops unusable links and duplicates, and builds the result
- * that each public function then moves out.
+ * birth regions. parcourir owns the traversal and hands over the links one whole generation after
+ * another. Releve receives every link, looks up both birth regions, drops unusable links and the
+ * duplicates within the current generation, and builds the result that each public function then
+ * moves out.
  */
 #include "documents/cartes/MigrationsCarte.h"
 
-#include <deque>
-#include <set>
-#include <tuple>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "database/EnsemblePersonnes.h"
 #include "database/Parente.h"
@@ -31,9 +32,16 @@
         const std::uint8_t depart = region(parent), arrivee = region(enfant);
         // A region of 0 is skipped, and so is a link that stays inside one region.
         if (!depart || !arrivee || depart == arrivee) return;
-        // The key includes the generation. The same pair of regions at generation 1 and again at 3
-        // gives two migrations, but a second link at generation 3 is dropped.
-        if (!vues_.insert({depart, arrivee, generation}).second) return;
+        // Links arrive generation by generation, so vues_ only holds the current one. The same pair
+        // of regions at generation 1 and again at 3 gives two migrations, but a second link at
+        // generation 3 is dropped.
+        if (generation != generation_) {
+            vues_.reset();
+            generation_ = generation;
+        }
+        const unsigned paire = depart * 256u + arrivee;
+        if (vues_.test(paire)) return;
+        vues_.set(paire);
         resultat.migrations.push_back({depart, arrivee, generation});
         resultat.regions[depart] = resultat.regions[arrivee] = true;
         resultat.generationMax = std::max(resultat.generationMax, generation);
@@ -45,34 +53,38 @@
     const BaseGenealogique& base_;
     CodePays pays_;
     std::uint16_t regionMax_;
-    std::set<std::tuple<std::uint8_t, std::uint8_t, int>> vues_;
+    int generation_ = 0;  // generation of the pairs in vues_
+    // Pairs of regions already recorded, at depart * 256 + arrivee.
+    std::bitset<256 * 256> vues_;
 };
 
-// Parcours en largeur ; voisins(p) donne les personnes de la génération suivante et relier(p, q,
-// g) relève le lien.
+// Parcours en largeur, une génération entière après l'autre ; voisins(p) donne les personnes de
+// la génération suivante et relier(p, q, g) relève le lien. D'un appel de relier au suivant, g ne
+// décroît jamais.
 template <class Voisins, class Relier>
 void parcourir(const BaseGenealogique& base, std::uint32_t racine, int generations, Voisins voisins, Relier relier) {
     EnsemblePersonnes suivies(base.nombreIndividus());
     // A root of 0, or one past the last person, leaves the result empty.
     if (racine == 0 || racine > base.nombreIndividus()) return;
     suivies.ajouter(racine);
-    std::deque<std::pair<std::uint32_t, int>> file{{racine, 0}};
-    while (!file.empty()) {
-        const auto [p, g] = file.front();
-        file.pop_front();
-        // With generations = 2, the root (g 0) and its neighbours (g 1) are expanded, so links
-        // reach generation 2, but people at g 2 are not expanded.
-        if (g >= generations) continue;
-        for (std::uint32_t q : voisins(p)) {
-            if (q == 0 || q > base.nombreIndividus()) continue;
-            // The link is recorded before the followed-check. A second path to a person already
-            // followed still counts; only the further walk behind that person is skipped.
-            relier(p, q, g + 1);
-            if (!suivies.contient(q)) {
+    std::vector<std::uint32_t> courante{racine}, suivante;
+    // The people in courante are at generation g - 1, and their links belong to generation g. With
+    // generations = 2, the root and its neighbours are expanded, so links reach generation 2.
+    for (int g = 1; g <= generations && !courante.empty(); ++g) {
+        suivante.clear();
+        for (std::uint32_t p : courante) {
+            for (std::uint32_t q : voisins(p)) {
+                if (q == 0 || q > base.nombreIndividus()) continue;
+                // The link is recorded before the followed-check. A second path to a person already
+                // followed still counts; only the further walk behind that person is skipped.
+                relier(p, q, g);
+                // People at the last generation are not expanded, so they are not kept.
+                if (g == generations || suivies.contient(q)) continue;
                 suivies.ajouter(q);
-                file.emplace_back(q, g + 1);
+                suivante.push_back(q);
             }
         }
+        courante.swap(suivante);
     }
 }
 
